Each counted list in an environment cell (surfaces, portals, cell references and stabs) has its stored form spelled out separately in `EnvCell::unpack` and `EnvCell::pack`. The count width is chosen once for reading and again for writing, and nothing but care keeps the two equal. If they drift apart, cells are written that cannot be read back correctly. State the stored form of each list in one place that both directions use. The bytes, the field order, the errors and the public interface must stay exactly as they are.

An environment cell holds four counted lists: surfaces, portals, cell references and, when `HAS_STABS` is set, stabs. To store such a list, the code has to settle a count width, a per-element size for `read_list`, a function that reads one element and a way to write one. Today these facts are scattered. `unpack` knows the width, the size and the read function, while `pack` knows the width again and the write call.

The width is the fact that worries me most, because it is stated twice in different terms. In `unpack` it is the choice of reader method, such as `in.u8()` for `surface_count`, together with the declared type of the local. In `pack` it is the template argument, as in `write_count<std::uint8_t>(out, surfaces.size())`. The compiler sees no connection between the two, so changing one of them still compiles.

A small example shows what a mismatch costs. A cell with 3 surfaces, 1 portal and 2 cell references stores its counts as the bytes 03 01 02 00. The present `unpack` reads 3, 1 and 2 from them. If somebody widened only the read of `portal_count` to two bytes, it would take 01 02 as little-endian 513, and the cell reference count would start one byte too late. Every field after that would be misread.

The comment in `pack` says that the counts are written in the same widths the reader uses. That is true today, but it is a promise made by hand, and I would like the code to make it. So I want one description per list that carries the count type, the element type, the element size and the two element functions, and I want both directions to go through it.

I express this as a class template, `StoredList`, with only static functions, and four aliases: `SurfaceList`, `PortalList`, `CellRefList` and `StabList`. All the parameters are known at compile time, so nothing has to be stored or passed around. The count type appears once in each alias. `unpack_count` and `pack_count` both take it from there, so a changed width reaches reading and writing together.

The template needs separate calls for the count and for the elements. A single call that reads a count and then its list would be shorter, but it would not match the format: the three leading counts come before any list, and the env refs and the frame lie between the surfaces and the portals. Only stabs have their count directly in front of their elements. Splitting the calls lets `unpack` and `pack` keep the order they have now.

I also considered describing the whole record once and running that description in both directions. That would remove the duplicated field order as well, but it needs a reading and a writing counterpart for every kind of field, and a special case for the optional trailing id. The fixed fields are plain one-line calls that are easy to compare by eye. The lists are where several facts must agree, so I stop there.

On the read side there is no counterpart to `write_count` yet, because `unpack` picks the reader method by name. I add `read_count`, which selects `u8`, `u16` or `u32` by the size of `T` in the same way as `write_count` selects its writer method. `write_count` itself stays as it is, so the check for counts that do not fit remains in one place and fails at the same position as before.

The element functions mostly exist already. Portals and stabs have their read and write pairs, and `read_u16` serves surfaces and cell references. Only the writing side of a 16-bit element is missing, since `pack` calls `out.u16` directly in its loops. A small `write_u16` fills that gap, so all four aliases have the same shape and `pack_elements` needs no special case for plain integers.

The element size deserves care, because it is not used to step through the input. `read_list` uses it to limit how much room it reserves from a declared count, so a corrupt stab count does not lead to a huge allocation. I pass the same values as today: 2 for the 16-bit lists and the existing `CELL_PORTAL_SIZE` and `STAB_SIZE` constants for the others. The reservation limits therefore do not move.

Failure behaviour must not change either. With 256 surfaces, the present `pack` reaches `write_count<std::uint8_t>`, which fails before a count byte is written, and the status returned at the end carries that error. Under the new lines `SurfaceList::pack_count` makes the same call with the same type and size, so the result is the same. With 255 surfaces, both forms write the byte FF and go on to the elements.

The flag condition around stabs stays in the two functions and does not move into `StabList`. Whether stabs are present is a property of the cell, while `StabList` only says how they are stored once they are there. The same reasoning keeps the locals `surface_count`, `portal_count` and `cell_ref_count` in `unpack`: they bridge the gap between the counts and the lists, and their names show which count belongs to which list. Passing the wrong local would still compile, so those lines need attention in review.

Two comments need attention. The opening one credits `write_count` with enforcing the widths, which stays true, but it should also point to the aliases, since that is where a maintainer would now change a width. The one above the final return speaks of `write_count` calls above, and `pack` will no longer make them directly, so it should name `pack_count` instead. The remark that a one-byte count bounds the surfaces at 255 entries still holds.

The public declarations are unaffected: callers, including the tests, use `EnvCell::unpack` and `pack` with the same signatures. A useful test packs a cell with a different number of entries in each of the four lists, compares the exact bytes, and unpacks them again. Different numbers matter, because equal ones could hide swapped counts. The limits are worth pinning too: 255 surfaces or portals succeed and 256 fail, and 65,535 cell references succeed where 65,536 fail.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes environment cells field by field in one fixed order, and pack mirrors unpack.
  * The counts precede the lists in fixed widths: one byte each for surfaces and portals, two bytes
- * for cell references, and, under HAS_STABS only, four bytes for stabs. write_count enforces those
- * widths through the writer's failure state, and pack returns the writer's status.
+ * for cell references, and, under HAS_STABS only, four bytes for stabs. The StoredList aliases state
+ * each width once for both directions. write_count enforces those widths through the writer's
+ * failure state, and pack returns the writer's status.
  */
 #include "dat/file_type/env_cell.hpp"
 
@@ -17,6 +18,22 @@
 
 std::uint16_t read_u16(Reader& in) {
   return in.u16();
+}
+
+void write_u16(Writer& out, std::uint16_t value) {
+  out.u16(value);
+}
+
+// Reads a count stored in the width of T, the counterpart of write_count.
+template <class T>
+T read_count(Reader& in) {
+  if constexpr (sizeof(T) == 1) {
+    return in.u8();
+  } else if constexpr (sizeof(T) == 2) {
+    return in.u16();
+  } else {
+    return in.u32();
+  }
 }
 
 // Writes `count` in the width of T, or fails at this position when it does not fit.
@@ -37,6 +54,30 @@
     out.u32(static_cast<T>(count));
   }
 }
+
+// How one list of the record is stored: the type of its count, the type and byte size of an
+// element, and the functions that read and write one element. Count and elements are separate calls
+// because other fields can lie between them.
+template <class Count, class T, std::size_t ELEMENT_SIZE, auto READ_ONE, auto WRITE_ONE>
+struct StoredList {
+  static Count unpack_count(Reader& in) { return read_count<Count>(in); }
+  static std::vector<T> unpack_elements(Reader& in, Count count) {
+    return read_list<T>(in, count, ELEMENT_SIZE, READ_ONE);
+  }
+  static void pack_count(Writer& out, const std::vector<T>& list) {
+    write_count<Count>(out, list.size());
+  }
+  static void pack_elements(Writer& out, const std::vector<T>& list) {
+    for (const T& element : list)
+      WRITE_ONE(out, element);
+  }
+};
+
+using SurfaceList = StoredList<std::uint8_t, std::uint16_t, 2, read_u16, write_u16>;
+using PortalList =
+    StoredList<std::uint8_t, CellPortal, CELL_PORTAL_SIZE, read_cell_portal, write_cell_portal>;
+using CellRefList = StoredList<std::uint16_t, std::uint16_t, 2, read_u16, write_u16>;
+using StabList = StoredList<std::uint32_t, Stab, STAB_SIZE, read_stab, write_stab>;
 
 }  // namespace
 
@@ -73,21 +114,21 @@
   cell.second_id = in.u32();
   // All three counts come before any list. The lists are then spread through the rest of the
   // record: surfaces, then the env refs and frame, then portals and cell refs.
-  const std::uint8_t surface_count = in.u8();
-  const std::uint8_t portal_count = in.u8();
-  const std::uint16_t cell_ref_count = in.u16();
+  const auto surface_count = SurfaceList::unpack_count(in);
+  const auto portal_count = PortalList::unpack_count(in);
+  const auto cell_ref_count = CellRefList::unpack_count(in);
   // A one-byte count bounds this list at 255 entries.
-  cell.surfaces = read_list<std::uint16_t>(in, surface_count, 2, read_u16);
+  cell.surfaces = SurfaceList::unpack_elements(in, surface_count);
   cell.env_ref_1 = in.u16();
   cell.env_ref_2 = in.u16();
   cell.position = read_frame(in);
-  cell.portals = read_list<CellPortal>(in, portal_count, CELL_PORTAL_SIZE, read_cell_portal);
-  cell.cell_refs = read_list<std::uint16_t>(in, cell_ref_count, 2, read_u16);
+  cell.portals = PortalList::unpack_elements(in, portal_count);
+  cell.cell_refs = CellRefList::unpack_elements(in, cell_ref_count);
   // The flags alone decide whether stabs are present; without HAS_STABS the list stays empty and
   // no count is read.
   if (cell.flags & HAS_STABS) {
-    const std::uint32_t stab_count = in.u32();
-    cell.stabs = read_list<Stab>(in, stab_count, STAB_SIZE, read_stab);
+    const auto stab_count = StabList::unpack_count(in);
+    cell.stabs = StabList::unpack_elements(in, stab_count);
   }
   if (cell.flags & HAS_TRAILING_ID) cell.trailing_id = in.u32();
   return in.result(std::move(cell));
@@ -99,28 +140,24 @@
   out.u32(second_id);
   // The counts are written in the same widths the reader uses, so oversize lists fail instead of
   // being truncated.
-  write_count<std::uint8_t>(out, surfaces.size());
-  write_count<std::uint8_t>(out, portals.size());
-  write_count<std::uint16_t>(out, cell_refs.size());
-  for (const std::uint16_t surface : surfaces)
-    out.u16(surface);
+  SurfaceList::pack_count(out, surfaces);
+  PortalList::pack_count(out, portals);
+  CellRefList::pack_count(out, cell_refs);
+  SurfaceList::pack_elements(out, surfaces);
   out.u16(env_ref_1);
   out.u16(env_ref_2);
   write_frame(out, position);
-  for (const CellPortal& portal : portals)
-    write_cell_portal(out, portal);
-  for (const std::uint16_t cell_ref : cell_refs)
-    out.u16(cell_ref);
+  PortalList::pack_elements(out, portals);
+  CellRefList::pack_elements(out, cell_refs);
   // A cell without HAS_STABS writes no stabs even if its stabs list holds some.
   if (flags & HAS_STABS) {
-    write_count<std::uint32_t>(out, stabs.size());
-    for (const Stab& stab : stabs)
-      write_stab(out, stab);
+    StabList::pack_count(out, stabs);
+    StabList::pack_elements(out, stabs);
   }
   // Both the flag and a value are needed: with the flag set but no trailing_id, nothing is written
   // here.
   if ((flags & HAS_TRAILING_ID) && trailing_id) out.u32(*trailing_id);
-  // Carries the first failure from any write_count call above.
+  // Carries the first failure from any pack_count call above.
   return out.status();
 }
 
